The run directory is the lasting evidence of a methodology run, but the tests examine it closely only after a passing run, and even there they skip stdout.log. Fallback, out-of-memory, preflight and schema-warning runs get a partial look at their files or none. The collision test compares one file, and no test makes two separate runs or covers a llama-bench that cannot be started. Please have the tests pin the complete directory for these outcomes, the preservation of earlier runs, and the start failure, without weakening any existing check.

A methodology run promises six files in its directory: result.json, manifest.json, system.json, llama-bench.json, stdout.log and stderr.log. The passing test compares five of them and never reads stdout.log. That omission matters because stdout.log is the raw text from which the benchmark rows come. If it were written empty, or if it received the stderr text, the passing test would not notice.

The other outcomes are covered less. The CPU fallback test checks that the prompt throughput mean is a number and validates the result, but it opens no file. The out-of-memory test reads only llama-bench.json. The preflight loop reads the two logs and llama-bench.json, and leaves the other three files alone. Of the files, the test for a non-conforming result asks only whether result.json exists. These are the runs whose evidence someone is most likely to open later, so they deserve the same scrutiny as a pass.

The cause is that each test spells out its own file comparisons, so each new outcome copies whichever ones seem relevant. I could paste the missing comparisons into every test, but that would give five slightly different lists to keep in step. I prefer one function, expect_run_directory, which takes the outcome and the two expected log texts and checks the directory as a whole. A test then states only what is particular to it, namely what the process printed.

The expected JSON contents can come from the returned outcome. result.json must equal out.result, system.json must equal its hardware section, and llama-bench.json must equal rawEvidence.llamaBenchJson. The last member is absent in a preflight refusal, where the existing check insists that rawEvidence does not contain it. member_or_null suits this case, because it gives null both for a missing member and for an explicit null, and the file is expected to hold null in either situation.

Comparing parsed values alone would weaken something, though. The out-of-memory and preflight tests require the exact text "null\n" in llama-bench.json, and a parsed comparison would also accept "null" without the line feed. So the function keeps the exact text comparison whenever the rows are null. For the same reason the passing test keeps its direct comparison of llama-bench.json with rows("CUDA"), which ties the file to an independent expectation and not just to the returned record.

The model class needs similar care. Taking it from out.model_class_id would let a wrong class agree with itself in both places. I therefore pass the expected class as a parameter with the default "c8", and compare both the outcome and manifest.json against it. The preflight loop passes c.model_class, so its "c3" case expects "c3" in the manifest. The methodology id stays the literal "m1" that the passing test uses today.

The set of names is worth pinning as well. Individual comparisons show that the expected files are there, but they say nothing about extra ones. A temporary sibling left behind by a careless write would go unnoticed. names_in collects the entry names into a std::set, and expect_run_directory asserts that they are exactly the six. That check is an ASSERT_EQ, so a missing JSON file ends the helper with one clear message instead of a parse error on an empty string.

Take the passing run as a first example. The process prints write_one_line(rows("CUDA")) on standard output, and stderr.log should hold "load_tensors: offloaded 33/33 layers to GPU\n". If stdout.log came out as an empty string, the present comparisons would all succeed, since none of them opens that file. With the whole-directory check, the empty string is compared with the one-line JSON text and the test fails, naming the log that is wrong.

The collision test has a narrower version of the same problem. It saves the text of result.json, expects RunDirectoryExistsError from the second run, and compares result.json again. Suppose the refused run replaced stderr.log before it threw: result.json would still match and the test would pass. files_in returns a map from every file name to its whole text, so comparing the map before and after catches a changed, removed or added file. I also require that the results directory holds only the first run's id.

The opposite case is missing: two runs whose ids differ should both survive. The fixture already scripts two distinct uuids, and the clock is fixed, so the second id is 20250102T030405Z-5e6f7a8b. I make the second run fail with "[\n" on standard output, exit code 1 and an out-of-memory line, so that its logs differ from those of the first. If the second run wrote into the first directory, identical output might hide it, whereas different output cannot.

The last gap is a llama-bench that is found but cannot be started for the benchmark. The header of run_model_class documents this as a ProcessStartError, separate from failures of llama-bench itself, which become recorded outcomes. FakeRunner makes it easy to provoke: it throws that error for any command line without a reply, so erasing the reply for bench_line() is enough. The version and device queries still answer, which places the failure at the benchmark command.

For that test I also check that the benchmark command was attempted, because FakeRunner records a call before it looks for a reply. Without this, an error from an earlier command could satisfy EXPECT_THROW. Then I check that no result.json exists under the expected run id. I do not assert whether the directory itself exists, because the documented contract does not settle that, and a test should not turn an incidental choice into a promise.

Failures inside a shared function need context. The preflight loop currently appends c.name to each comparison, which a helper cannot do by itself. SCOPED_TRACE(c.name) attaches the case name to everything reported in the rest of that iteration, including comparisons inside expect_run_directory. The loop passes an empty standard output and c.reason followed by a line feed as standard error, so its current log expectations carry over exactly.

I considered a check for a timed-out benchmark too, but the exact log text for that outcome is not something the contract states, and guessing it would make the test fragile. The two assumptions I do rely on are that both logs receive the child's output unchanged, as the header's "byte for byte" suggests, and that a refused preflight run still carries a hardware section. Both probably hold for each outcome here, and running the suite is the way to confirm them.

@@ -49,6 +49,45 @@
   // Each row has three samples of 1,000,000,000 ns, so 2 rows × 3 samples × 1 s = 6 s, which
   // matches the durationSeconds expected in the pass test.
   return Json::array({row(512, 0, 2000.0), row(0, 128, 50.0)});
+}
+
+// The names of all entries directly in dir.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every file of a run directory by name, with its whole text, so that two snapshots can be
+// compared byte for byte.
+std::map<std::string, std::string> files_in(const fs::path& run_dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(run_dir)) files[name] = read_text(run_dir / name);
+  return files;
+}
+
+// Checks the whole directory of a finished run: exactly the six files, the JSON ones equal to their
+// parts of the returned result, and the logs equal to the given texts byte for byte.
+void expect_run_directory(const RunOutcome& out, const std::string& stdout_text, const std::string& stderr_text,
+                          const std::string& model_class = "c8") {
+  // Without the full set of files the comparisons below would only repeat the same failure.
+  ASSERT_EQ(names_in(out.run_dir), (std::set<std::string>{"result.json", "manifest.json", "system.json",
+                                                          "llama-bench.json", "stdout.log", "stderr.log"}));
+  std::map<std::string, std::string> files = files_in(out.run_dir);
+  const Json& r = out.result;
+  EXPECT_EQ(out.model_class_id, model_class);
+  EXPECT_EQ(parse_json(files["result.json"]), r);
+  EXPECT_EQ(parse_json(files["manifest.json"]), Json({{"methodologyId", "m1"}, {"modelClassId", model_class}}));
+  EXPECT_EQ(parse_json(files["system.json"]), r["hardware"]);
+  // A run refused before the benchmark has no llamaBenchJson member; its file holds null all the
+  // same.
+  const Json& bench_rows = member_or_null(r["rawEvidence"], "llamaBenchJson");
+  EXPECT_EQ(parse_json(files["llama-bench.json"]), bench_rows);
+  if (bench_rows.is_null()) {
+    EXPECT_EQ(files["llama-bench.json"], "null\n");
+  }
+  EXPECT_EQ(files["stdout.log"], stdout_text);
+  EXPECT_EQ(files["stderr.log"], stderr_text);
 }
 
 // A machine with one NVIDIA GPU (and, in the device listing, a second,
@@ -183,13 +222,9 @@
   EXPECT_EQ(runner.timeout_of(kBench + " --list-devices"), 30.0);
 
   // Each file in the run directory must mirror its part of the returned result or the raw bench
-  // output.
-  EXPECT_EQ(parse_json(read_text(out.run_dir / "result.json")), r);
-  EXPECT_EQ(parse_json(read_text(out.run_dir / "manifest.json")),
-            Json({{"methodologyId", "m1"}, {"modelClassId", "c8"}}));
-  EXPECT_EQ(parse_json(read_text(out.run_dir / "system.json")), r["hardware"]);
+  // output; the rows are also compared with what the fake printed.
+  expect_run_directory(out, write_one_line(rows("CUDA")), "load_tensors: offloaded 33/33 layers to GPU\n");
   EXPECT_EQ(parse_json(read_text(out.run_dir / "llama-bench.json")), rows("CUDA"));
-  EXPECT_EQ(read_text(out.run_dir / "stderr.log"), "load_tensors: offloaded 33/33 layers to GPU\n");
   // validate_result returns a list of problems, and it is empty for a conforming result.
   EXPECT_EQ(validate_result(r, testing::source_dir()), std::vector<std::string>{});
   EXPECT_EQ(warnings, "");
@@ -218,6 +253,8 @@
   EXPECT_EQ(out.result["failure"]["classification"], "CPU_FALLBACK");
   // A CPU fallback still keeps its measured throughput numbers.
   EXPECT_TRUE(out.result["measurements"]["promptTokensPerSecond"]["mean"].is_number());
+  // Both captured streams are kept unchanged as evidence of the fallback.
+  expect_run_directory(out, read_text(capture / "stdout.txt"), read_text(capture / "stderr.txt"));
   EXPECT_EQ(validate_result(out.result, testing::source_dir()), std::vector<std::string>{});
 }
 
@@ -238,8 +275,9 @@
   EXPECT_EQ(out.result["benchmark"]["model"]["declaredIdentity"]["source"],
             "unavailable: llama-bench did not produce a result row");
   EXPECT_EQ(out.result["rawEvidence"]["llamaBenchJson"], nullptr);
-  // The absent bench JSON is written to its file as the literal null.
-  EXPECT_EQ(read_text(out.run_dir / "llama-bench.json"), "null\n");
+  // The absent bench JSON is written to its file as the literal null, while the logs keep the
+  // broken output as it was printed.
+  expect_run_directory(out, "[\n", "ggml_cuda: CUDA error: out of memory\n");
   EXPECT_EQ(validate_result(out.result, testing::source_dir()), std::vector<std::string>{});
 }
 
@@ -325,9 +363,10 @@
     EXPECT_EQ(r["benchmark"]["engineVersion"], "UNKNOWN") << c.name;
     EXPECT_EQ(r["environment"]["drivers"], Json::object()) << c.name;
     EXPECT_FALSE(r["rawEvidence"].contains("llamaBenchJson")) << c.name;
-    EXPECT_EQ(read_text(out.run_dir / "stderr.log"), c.reason + "\n") << c.name;
-    EXPECT_EQ(read_text(out.run_dir / "stdout.log"), "") << c.name;
-    EXPECT_EQ(read_text(out.run_dir / "llama-bench.json"), "null\n") << c.name;
+    // Names the case in failures reported from inside the helper. Nothing was printed by a
+    // benchmark, so the reason stands in for its standard error.
+    SCOPED_TRACE(c.name);
+    expect_run_directory(out, "", c.reason + "\n", c.model_class);
     EXPECT_EQ(validate_result(r, testing::source_dir()), std::vector<std::string>{}) << c.name;
     // The refusal happens before any benchmark command is issued.
     EXPECT_FALSE(runner.ran(kBench + " -m")) << c.name;
@@ -349,10 +388,37 @@
   // Both runs draw the same uuid under the fixed clock, so their ids collide.
   uuids = {uuids[0], uuids[0]};
   RunOutcome first = run();
-  std::string before = read_text(first.run_dir / "result.json");
+  std::map<std::string, std::string> before = files_in(first.run_dir);
   EXPECT_THROW(run(), RunDirectoryExistsError);
-  // The refused second run leaves the first run's result byte for byte unchanged.
-  EXPECT_EQ(read_text(first.run_dir / "result.json"), before);
+  // The refused second run leaves every file of the first run byte for byte unchanged, and adds
+  // neither a file nor a directory of its own.
+  EXPECT_EQ(files_in(first.run_dir), before);
+  EXPECT_EQ(names_in(project / "results"), std::set<std::string>{first.run_id});
+}
+
+TEST_F(MethodologyRunTest, DistinctRunIdsKeepSeparateDirectories) {
+  RunOutcome first = run();
+  std::map<std::string, std::string> before = files_in(first.run_dir);
+  // The second run prints something else, so output landing in the wrong directory would show.
+  bench_reply(Reply{"[\n", 1}, "ggml_cuda: CUDA error: out of memory\n");
+  RunOutcome second = run();
+  // Same fixed clock, second scripted uuid.
+  EXPECT_EQ(second.run_id, "20250102T030405Z-5e6f7a8b");
+  EXPECT_EQ(second.run_dir, project / "results" / second.run_id);
+  EXPECT_EQ(names_in(project / "results"), (std::set<std::string>{first.run_id, second.run_id}));
+  EXPECT_EQ(files_in(first.run_dir), before);
+  expect_run_directory(second, "[\n", "ggml_cuda: CUDA error: out of memory\n");
+}
+
+// llama-bench answers the version and device queries but cannot be started for the benchmark. That
+// is an error for the caller, not an outcome to record.
+TEST_F(MethodologyRunTest, BenchThatCannotStartThrowsAndRecordsNoResult) {
+  // FakeRunner throws ProcessStartError for a command line it has no reply for.
+  runner.replies.erase(bench_line());
+  EXPECT_THROW(run(), ProcessStartError);
+  // The call is recorded before it is refused, so the error is known to come from the benchmark.
+  EXPECT_TRUE(runner.ran(bench_line()));
+  EXPECT_FALSE(fs::exists(project / "results" / "20250102T030405Z-1a2b3c4d" / "result.json"));
 }
 
 TEST_F(MethodologyRunTest, NonConformingResultIsWrittenWithAWarning) {
@@ -360,7 +426,8 @@
   // result is still written, and the warning names the run and the failing path.
   bench_reply(Reply{write_one_line(rows("CUDA", -5)), 0}, "load_tensors: offloaded 33/33 layers to GPU\n");
   RunOutcome out = run();
-  EXPECT_TRUE(fs::exists(out.run_dir / "result.json"));
+  // The schema failure costs none of the evidence: all six files are there and complete.
+  expect_run_directory(out, write_one_line(rows("CUDA", -5)), "load_tensors: offloaded 33/33 layers to GPU\n");
   EXPECT_EQ(warnings.rfind("WARNING: result.json for run 20250102T030405Z-1a2b3c4d failed schema validation:\n  "
                            "benchmark/model/declaredIdentity/paramCount: ",
                            0),
